The font descriptors in our PDF reports say almost nothing about the embedded font. A bold file gets the same stem thickness as a regular one, the flags can only tell italic from upright, and nothing gives the family, weight, width or x-height. Viewers and checking tools that read the descriptor, for example to pick a substitute, are misled. The descriptor should state these properties as far as the font file gives them, including fixed pitch, serif and script design. Italic should also be recognised when the file's own style bit says so. Regular upright fonts should keep their present stem value.

The descriptor that PdfFont::write produces takes its bounding box, italic angle and vertical metrics from the font, but two of its entries hardly depend on the file. The stem thickness is the literal 80 in both the CFF and the TrueType branch. The flags are either 32, or 32 + 64 when the angle in 'post' is not zero. So a light file, a heavy file, a typewriter face and a serif face can all carry identical values there, and no other entry corrects that impression.

This does not matter for drawing, because a viewer that uses the embedded program draws the embedded outlines. It matters where software reads the descriptor instead: when it chooses a substitute, lists a document's fonts, or exports text and wants to keep its weight and style. For those readers, /StemV 80 on a bold file is wrong information rather than missing information.

A concrete case shows the gap. Take a bold serif file with weight class 700, an italic angle of 0, family class 0 and PANOSE digits that start with 2 and 2. Today it gets /Flags 32 and /StemV 80, exactly like a regular sans serif. With the new lines it gets /Flags 34, /FontWeight 700 and /StemV 140, plus its family name and width when the file has usable values for them.

The facts come from tables that the file already carries. 'OS/2' holds the width class at byte 6, the family class at byte 30 and the PANOSE digits from byte 32, while 'post' holds the fixed-pitch field at byte 12. I read them with be16 or as single bytes, and I check the table's size before each read. A short or absent table then means that the property is not claimed, and the descriptor is still written.

The alternative would be to ask Qt, since fonts arrive as QRawFont and a family name and weight are available there. That is the wrong source for this object. One embedded file can serve several Qt styles, including a bold or slant that Qt adds itself, and PdfFontUse exists to carry exactly that difference. The descriptor describes the embedded program, so it has to follow the file and not the style for which the file was first requested.

Serif and script need two sources. The family class is the more explicit one: classes 1 to 5 and 7 are serif designs, and 10 is scripts. Its value 0 means unclassified, so in that case I fall back to PANOSE, where family kind 3 is handwriting, and kind 2 with a serif style from 2 to 10 is a text face with serifs. When the family class is set to something else, such as 8 for sans serif, PANOSE is not consulted, because a direct statement should win over the fallback.

The italic flag currently depends on the angle alone. A file can mark itself italic in its style bits and still leave the angle at 0, and such a file is reported as upright today. I combine the two conditions with an or, using fileItalic(), which the class already offers for the file's own style. /ItalicAngle keeps the number from 'post', since I have no better angle to put there. A fixed-pitch italic with an angle of -12 goes from flags 96 to 97, because only the fixed-pitch bit is new for it.

For the weight I round the class to the nearest hundred and clamp it to 100 through 900, as those are the values /FontWeight takes. A class of 0 is not a weight, so it counts as 400. If the file sets its bold bit but states a lower class, I raise the result to 700. PdfFont exposes both weightClass() and fileBold(), and a file that calls itself bold in either place should not be described as regular. A class of 650 becomes 700, and 1000 becomes 900.

The stem thickness remains an estimate, because none of the tables read here states it. I derive it as one fifth of the rounded weight, mainly because that gives exactly 80 at 400, so a regular font keeps the number it has now. Bold then gives 140, and the extremes are 20 and 180. A steeper curve might match particular designs better, but it would change the value for regular fonts without any evidence from the file.

The family name needs more care than the numbers. I ask for the typographic family first, since the plain family name often includes the weight for applications that know only four styles, and I use the plain one when the first is missing. The name goes out as a literal string, so parentheses and backslashes need a backslash before them, and escaped() already identifies those bytes. A family called "Mono (Text)" is therefore written as (Mono \(Text\)).

/FontFamily is a byte string without a declared encoding, so a name with characters outside printable ASCII could be read differently by different software. I skip such a name and try the next one, and if neither is usable the key is left out. Omitting it is more honest than guessing an encoding, and /FontName is still there to identify the font. The buffer holds 128 bytes, like the one for the PostScript name, which is ample for a family name.

For the x-height I deliberately use the HarfBuzz call without a fallback. The neighbouring metrics use the fallback variant because their keys are always written, so they need some number. /XHeight is optional, and an invented value would work against the purpose here. The variable starts at 0 and the key is written only for a positive value, which also covers a file that stores 0. In a font of 2048 units per em, an x-height of 1062 is written as 519.

Width is handled in the same spirit. Classes 1 to 9 map to the nine PDF names from UltraCondensed to UltraExpanded, and any other value leaves /FontStretch out instead of passing as Normal. /FontWeight, by contrast, is always written, since a weight always results. The reference to the font program keeps its key for each outline type, /FontFile3 for CFF and /FontFile2 for TrueType, but its literal no longer includes the stem value.

A test should check the descriptor for a regular upright sans font, where /Flags stays 32 and /StemV stays 80, and for a bold serif, where the values are 34 and 140. A fixed-pitch font should set the lowest flag bit, and an italic whose 'post' angle is 0 should still set 64. It is also worth testing a font with a short 'OS/2' table, which must produce neither /FontStretch nor the serif or script bits. Any existing check that compares whole descriptors of bold fonts would have to be looked at, because their text changes on purpose.

@@ -45,6 +45,65 @@
     QByteArray copy(data, qsizetype(length));
     hb_blob_destroy(blob);
     return copy;
+}
+
+// The bits of /Flags in a font descriptor that this file sets.
+constexpr int kFixedPitch = 1;
+constexpr int kSerif = 2;
+constexpr int kScript = 8;
+constexpr int kNonsymbolic = 32;
+constexpr int kItalic = 64;
+
+// Serif or script design, from 'OS/2'. The family class, the byte at 30, is asked first: 1 to 5
+// and 7 are serif designs, 10 is scripts. Many files leave it at 0, not classified; for those the
+// PANOSE digits from byte 32 decide: kind 3 is handwriting, kind 2 is text, with serifs if the
+// second digit is 2 to 10. A table too short to tell sets neither bit.
+int designFlags(const QByteArray& os2)
+{
+    if (os2.size() < 34)
+        return 0;
+    const unsigned familyClass = uchar(os2.at(30));
+    if (familyClass == 10)
+        return kScript;
+    if (familyClass != 0)
+        return familyClass <= 5 || familyClass == 7 ? kSerif : 0;
+    const unsigned kind = uchar(os2.at(32));
+    const unsigned serifs = uchar(os2.at(33));
+    if (kind == 3)
+        return kScript;
+    return kind == 2 && serifs >= 2 && serifs <= 10 ? kSerif : 0;
+}
+
+// The whole of /Flags. The fixed-pitch field is the 32-bit value at byte 12 of 'post'; anything
+// but 0 means that all advances are the same.
+int descriptorFlags(const QByteArray& os2, const QByteArray& post, bool italic)
+{
+    int flags = kNonsymbolic | designFlags(os2);
+    if (post.size() >= 16 && (be16(post.constData() + 12) != 0 || be16(post.constData() + 14) != 0))
+        flags |= kFixedPitch;
+    if (italic)
+        flags |= kItalic;
+    return flags;
+}
+
+// /FontWeight takes the hundreds from 100 to 900 only, so 650 becomes 700 and 1000 becomes 900. A
+// class of 0 is no weight and counts as regular. A file with the bold style bit is at least 700,
+// whatever its class says.
+int descriptorWeight(int weightClass, bool bold)
+{
+    const int hundreds = weightClass == 0 ? 4 : std::clamp((weightClass + 50) / 100, 1, 9);
+    return 100 * (bold ? std::max(hundreds, 7) : hundreds);
+}
+
+// The PDF name of usWidthClass, at byte 6 of 'OS/2'. Null when the table is too short or the value
+// is not one of the nine classes.
+const char* stretchName(const QByteArray& os2)
+{
+    static constexpr const char* kNames[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                             "SemiCondensed",  "Normal",         "SemiExpanded",
+                                             "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+    const unsigned width = os2.size() >= 8 ? be16(os2.constData() + 6) : 0;
+    return width >= 1 && width <= 9 ? kNames[width - 1] : nullptr;
 }
 
 // Outlines a PDF can draw: TrueType ('glyf') or CFF. A font of bitmaps only
@@ -174,6 +233,31 @@
 // One-byte codes 0x01-0x7F and two-byte codes 0x8000-0xFFFF, without the
 // escaped bytes.
 constexpr size_t kCodeCapacity = (0x7F - 4) + 0x80 * (0x100 - 4);
+
+// Appends /FontFamily with the family name of the file. The typographic family is tried first, as
+// the plain one often has the weight in it. The key holds bytes of no stated encoding, so a name
+// beyond printable ASCII is passed over; without a usable name nothing is appended.
+void appendFamily(std::string& out, hb_face_t* face)
+{
+    for (const hb_ot_name_id_t id : {HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY}) {
+        char name[128];
+        unsigned size = sizeof name;
+        hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, name);
+        const std::string_view family(name, size);
+        const bool printable =
+            std::all_of(family.begin(), family.end(), [](char c) { return c >= ' ' && c < 127; });
+        if (family.empty() || !printable)
+            continue;
+        out.append(" /FontFamily (");
+        for (const char c : family) {
+            if (escaped(uchar(c)))
+                out.push_back('\\');
+            out.push_back(c);
+        }
+        out.push_back(')');
+        return;
+    }
+}
 
 } // namespace
 
@@ -303,6 +387,7 @@
     // about 700.2.
     auto scaled = [&](int units) { return units * 1000.0 / upem_; };
     const QByteArray post = table(HB_TAG('p', 'o', 's', 't'));
+    const QByteArray os2 = table(HB_TAG('O', 'S', '/', '2'));
     // The bounding box is four signed values from byte 36 of 'head', so 0xFF38 has to become -200
     // rather than 65336. If the table is too short, a square of one em stands in.
     const int xMin = head_.size() >= 54 ? qint16(be16(head_.constData() + 36)) : 0;
@@ -317,6 +402,12 @@
     hb_ot_metrics_get_position_with_fallback(font_, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &ascent);
     hb_ot_metrics_get_position_with_fallback(font_, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &descent);
     hb_ot_metrics_get_position_with_fallback(font_, HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight);
+    // No fallback here: /XHeight is optional, so it stays at 0 and is left out rather than guessed.
+    hb_position_t xHeight = 0;
+    hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_X_HEIGHT, &xHeight);
+    // Some italic files leave the angle at 0 and only set the style bit.
+    const bool italic = italicAngle != 0.0 || fileItalic();
+    const int weight = descriptorWeight(weightClass(), fileBold());
 
     const int fontFile = pdf.reserve();
     const int descriptor = pdf.reserve();
@@ -345,10 +436,9 @@
     std::string& o = pdf.out();
     o.append("<</Type /FontDescriptor /FontName /");
     o.append(baseName);
+    appendFamily(o, face_);
     o.append(" /Flags ");
-    // Flag 32 means nonsymbolic and 64 italic; the italic flag follows the angle in 'post', not
-    // fileItalic().
-    appendInteger(o, italicAngle != 0.0 ? 32 + 64 : 32);
+    appendInteger(o, descriptorFlags(os2, post, italic));
     o.append(" /FontBBox [");
     appendNumber(o, scaled(xMin), 0);
     o.push_back(' ');
@@ -365,7 +455,19 @@
     appendNumber(o, scaled(descent), 0);
     o.append(" /CapHeight ");
     appendNumber(o, scaled(capHeight), 0);
-    o.append(cff ? " /StemV 80 /FontFile3 " : " /StemV 80 /FontFile2 ");
+    if (xHeight > 0) {
+        o.append(" /XHeight ");
+        appendNumber(o, scaled(xHeight), 0);
+    }
+    o.append(" /FontWeight ");
+    appendInteger(o, weight);
+    if (const char* stretch = stretchName(os2))
+        o.append(" /FontStretch /").append(stretch);
+    // None of the tables read here states the stem, so it is estimated from the weight: 80 for a
+    // regular font, 140 for a bold one.
+    o.append(" /StemV ");
+    appendInteger(o, weight / 5);
+    o.append(cff ? " /FontFile3 " : " /FontFile2 ");
     appendInteger(o, fontFile);
     o.append(" 0 R>>");
     pdf.endObject();
